The pages of the welcome guide can be turned only with the mouse, which shuts out people who work from the keyboard. Let Page Down and Page Up show the next and previous page, one per press, stopping at both ends without closing the window.

The constructor gives the guide two visible ways to change the page here: each page gets the window as its `delegate`, so a click on it moves the guide on, and `BRVPageControl::selectedIndexChanged` passes its index to `controller_.pageDotClicked`. That control handles mouse presses and releases but declares no key handler, and `TVOWelcomeContainerView` likewise overrides only `mousePressEvent`. A user without a mouse therefore probably stays on the first page, and pressing Page Down there does nothing.

I want the keys to go through the controller, as the dots do, so that it keeps the page index and reports the change. `pageDotClicked` is just a call to `goToPage`, so `goToPage` is the right entry for a key as well. A `keyPressEvent` override would have to be declared in the header and would depend on the focused child letting the key through, whereas a `QShortcut` owned by the window works from the constructor alone. I choose Page Up and Page Down over the arrow keys because Qt's radio buttons use arrows to move within a group, and a window-wide shortcut would take those presses away from them.

The ends need care. `moveForward` closes the window on the last page, which suits a deliberate click but would be a surprise from a paging key. I compute the target from `selectedIndex()` and call `goToPage` only when it lies between 0 and `numberOfPages() - 1`. With five pages, Page Down at index 1 gives 2 and that page is requested. At index 4 it gives 5, and at index 0 Page Up gives -1; both are ignored. I also turn auto-repeat off, so a held key moves one page instead of running through the guide.

A test should send the keys to the active window and check `controller().selectedIndex()` after a step each way. It should also press Page Up on the first page and Page Down on the last, and confirm that the index stays put and the window remains open. It still has to be checked that no widget in the form needs the page keys for scrolling, because the shortcuts would take precedence.

@@ -8,7 +8,9 @@
 #include "app/Settings/TVOWelcomeToTevaloWindow.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "app/Cloud/TVOTevaloConnectWindow.h"
 #include "app/Controls/BRVLinkButton.h"
@@ -41,6 +43,20 @@
     ui_->pageControl->setNumberOfPages(controller_.numberOfPages());
     connect(ui_->pageControl, &BRVPageControl::selectedIndexChanged, this,
             [this](int index) { controller_.pageDotClicked(index); });
+
+    // Page Up and Page Down turn the pages from the keyboard. They stop at both ends: unlike a
+    // click on the last page, Page Down there does not close the window.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = controller_.selectedIndex() + step;
+            if (index >= 0 && index < controller_.numberOfPages()) controller_.goToPage(index);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
 
     ui_->signInButton->setTarget(this);
     ui_->signInButton->setAction("signInTevaloConnect");
